When `choose_target_name` can't get a usable target name from its file, it falls back to the default target without a word. A file that is missing, unreadable, blank, or whose first word is too long or lies too far in looks the same to whoever runs the launcher. If a read fails partway through the word, the shortened name is used just as quietly.

Print one line on standard error that gives the file, the cause, and whether the default or the word read so far is used. The chosen names and return values must stay as they are, and the other two readers must stay silent.

Today the outcome of reading the file is squeezed into one bool, and `choose_target_name` drops even that. It calls `open`, hands the descriptor to `read_target_name`, ignores the result and closes the descriptor if there is one. A failed `open` leaves `conf.fd` at -1, so `next_byte` gives `END` at once and the default is copied in. Someone who mistypes a permission or leaves the file blank gets the default target with no hint that the file was not used.

The second loss is inside `next_byte`. It computes `conf.end` from `got > 0 ? got : 0`, so a `read` that returns -1 is treated exactly like one that returns 0. Both end in `END`, and the `errno` value is never looked at. A diagnostic built only on the bool would therefore call an unreadable file empty, which is worse than saying nothing. So the failed read has to be told apart from the true end of the bytes first.

I do that with a second negative value next to `END`, called `READ_FAILED`. The alternative is an extra error parameter on `next_byte`, but that touches every call in the word-reading loops for something that matters only once, at the end. A field in `ConfBytes` would also work, but that struct belongs to the header, and the fuzz test passes a `ConfBytes` of its own to `read_target_name`, so I leave its layout alone. With a return value, the character `c` already carries the fact to the place where the outcome is decided, and `errno` is still the one that `read` set.

Two conditions have to learn about the new value. `ends_word` must accept it, because a failed read ends a word today and the name must not change. The loop that skips leading whitespace must stop on it explicitly: it runs while `c != END && ends_word(c)`, so with `READ_FAILED` counted as a word end it would otherwise keep calling `next_byte` on a descriptor that may fail forever. The loop that collects the word needs nothing, since it stops as soon as `ends_word(c)` is true.

The cause is best worked out where `length` and `c` are both at hand, just before the default is copied. I move the body of `read_target_name` into a static `take_word` that also hands back a text, or `nullptr` if nothing went wrong, and keep `read_target_name` as a thin wrapper that discards the text. The checker goes through `target_name_of` and the fuzz test calls `read_target_name`, so neither starts printing. Only `choose_target_name` has a path to name, so it is the right place to report.

The order of the tests matters. A failed read comes first, because it explains whatever follows. Next, zero `length` together with `END` means the file holds no word. Then, if `c` does not end a word and `length + 1` equals `TARGET_NAME_SIZE`, the word is too long for the field, which is true even if the limit is reached at the same byte. Any other refusal means that no whole word lies within the part that is read, and that covers both a word cut by the limit and nothing but blanks up to it.

Take a file that holds a single newline. Now `c` is the newline, then `END`, `length` stays 0, and the name becomes the default in silence. Afterwards the name is the same, and standard error gets "launcher.conf: it holds no word; using the default target". Now suppose that the first read delivers the three bytes "foo" and the second read fails. The present code takes "foo" and returns true. The new code does the same, but `c` is `READ_FAILED`, so the line gives the system's error text and ends with "using the word read before that".

In `choose_target_name` I save `errno` straight after `open`, since later calls may overwrite it, and let that error replace the "holds no word" text when `conf.fd` is negative. A missing file is reported too, because it leads to the default like the other causes. The message contains the path, the cause and a fixed ending, but never the word itself: the file may hold any bytes, and they should not reach a terminal through a diagnostic. The descriptor is closed before anything is printed.

A test should pin down that names and return values are unchanged for a blank file, a 255-byte word and a 256-byte word, and that only the first and last of these print a line. A directory passed as the path is a handy case for a read failure on Linux, where `open` with `O_RDONLY` succeeds and `read` fails. It should also check that `read_target_name` and `target_name_of` print nothing. Whether anything compares the launcher's standard error exactly still has to be checked.

@@ -1,13 +1,15 @@
 #include "target_name.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-// What next_byte gives at the end of the bytes.
-enum { END = -1 };
+// What next_byte gives at the end of the bytes, and when a read fails (errno says why).
+enum { END = -1, READ_FAILED = -2 };
 
-// The next byte of conf, or END, reading no further than limit + 1 bytes.
+// The next byte of conf, or END or READ_FAILED, reading no further than limit + 1 bytes.
 static int next_byte(ConfBytes &conf, size_t limit)
 {
     if (conf.next == conf.end && conf.fd >= 0 && conf.consumed <= limit) {
@@ -17,6 +19,8 @@
         ssize_t got = read(conf.fd, conf.block, wanted);
         conf.next = conf.block;
         conf.end = conf.block + (got > 0 ? got : 0);
+        if (got < 0)
+            return READ_FAILED;
     }
     if (conf.next == conf.end)
         return END;
@@ -24,14 +28,18 @@
     return *conf.next++;
 }
 
-// Whitespace, a NUL byte and the end of the bytes end a word.
+// Whitespace, a NUL byte, the end of the bytes and a failed read end a word.
 static bool ends_word(int c)
 {
-    return c == END || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
-           c == '\0';
+    return c == END || c == READ_FAILED || c == ' ' || c == '\t' || c == '\n' || c == '\v' ||
+           c == '\f' || c == '\r' || c == '\0';
 }
 
-bool read_target_name(ConfBytes &conf, size_t limit, char name[TARGET_NAME_SIZE])
+// Does the work of read_target_name, and sets trouble to what kept the first
+// word from being read whole, or to nullptr. A word cut short by a failed
+// read is still taken, with trouble set.
+static bool take_word(ConfBytes &conf, size_t limit, char name[TARGET_NAME_SIZE],
+                      const char *&trouble)
 {
     static const unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
     // Only a byte taken while consumed is at most limit may be part of the
@@ -47,12 +55,21 @@
     if (length == sizeof byte_order_mark)
         length = 0;
     if (length == 0)
-        while (c != END && ends_word(c) && conf.consumed <= limit)
+        while (c != END && c != READ_FAILED && ends_word(c) && conf.consumed <= limit)
             c = next_byte(conf, limit);
     while (!ends_word(c) && conf.consumed <= limit && length + 1 < TARGET_NAME_SIZE) {
         name[length++] = static_cast<char>(c);
         c = next_byte(conf, limit);
     }
+    trouble = nullptr;
+    if (c == READ_FAILED)
+        trouble = strerror(errno);
+    else if (length == 0 && c == END)
+        trouble = "it holds no word";
+    else if (!ends_word(c) && length + 1 == TARGET_NAME_SIZE)
+        trouble = "its first word is too long";
+    else if (length == 0 || !ends_word(c))
+        trouble = "no whole word lies within the part that is read";
     // A word that goes on past the field or past the limit is no name.
     if (length == 0 || !ends_word(c)) {
         strcpy(name, "brambleshuttle");
@@ -60,6 +77,12 @@
     }
     name[length] = '\0';
     return true;
+}
+
+bool read_target_name(ConfBytes &conf, size_t limit, char name[TARGET_NAME_SIZE])
+{
+    const char *trouble;
+    return take_word(conf, limit, name, trouble);
 }
 
 bool target_name_of(const void *bytes, size_t size, char name[TARGET_NAME_SIZE])
@@ -76,9 +99,17 @@
 {
     ConfBytes conf;
     conf.fd = open(conf_path, O_RDONLY);
+    int open_error = errno;
     conf.next = conf.end = conf.block;
     conf.consumed = 0;
-    read_target_name(conf, CONF_READ_LIMIT, name);
-    if (conf.fd >= 0)
+    const char *trouble;
+    bool taken = take_word(conf, CONF_READ_LIMIT, name, trouble);
+    if (conf.fd < 0)
+        trouble = strerror(open_error);
+    else
         close(conf.fd);
+    // The file's own bytes are kept out of the message: they may be anything.
+    if (trouble != nullptr)
+        fprintf(stderr, "%s: %s; using %s\n", conf_path, trouble,
+                taken ? "the word read before that" : "the default target");
 }
